Some process runner tests clean up only when they run to their last line. If the file-size signal test stops at a failed assertion, SIGXFSZ keeps its default action for the rest of the test program, and handles to the child it started may stay open. If an exception leaves the host-process test or the own-path test early, a sleeping process or a false executable path remains. One failure can then disturb or even end later tests, which hides the real cause. These tests should undo what they changed however they end, with every present check kept.

The weakness is in how three tests here clean up. Each of them changes something that belongs to the whole test process or to the host, and puts it back with ordinary statements further down in its body. That works while the test passes. It does not work when the test leaves its body before it reaches those statements.

The clearest case is AChildIgnoresTheFileSizeSignalAndNoOther. It saves the current action of SIGXFSZ in old, sets SIG_DFL, runs its loop, and calls sigaction with old as its last statement. Inside the loop there are two ASSERT checks, one on CreateProcessW and one on WaitForSingleObject. In GoogleTest a failed ASSERT returns from the test function at once, so the last statement is not reached and the signal keeps its default action.

That matters because of what the default action of SIGXFSZ does. A process with SIG_DFL that writes beyond its file-size limit is ended by the signal instead of getting EFBIG. The platform library makes such writes fail before main, and its writers of the machine's files renew that setting, so some later tests would probably recover by themselves. A later test that writes in another way would not, and the whole test program could end there, far from the assertion that really failed.

Take the first case, u"XFSZ", and suppose that CreateProcessW returns FALSE. Under the present lines ASSERT_TRUE returns, and SIGXFSZ stays at SIG_DFL, although it was most likely SIG_IGN before the test. With the new lines the same return destroys a SignalDefaultGuard, whose destructor hands the saved action back to sigaction, so SIGXFSZ is ignored again before the next test starts. When both cases pass, the expected exit codes are still 7 for XFSZ and 1 for TERM.

The same loop can also leave handles open. If CreateProcessW succeeds but WaitForSingleObject gives WAIT_FAILED, that is 0xFFFFFFFF instead of 0, the second ASSERT returns before the two CloseHandle calls. Both pi.hProcess and pi.hThread then stay in the process-wide handle table. I create a HandleGuard for each of them directly after the successful start, so they are closed at the end of each round of the loop as well as on the early return. They must not be created before ASSERT_TRUE, because a failed start leaves no handles to close.

The other two tests have only EXPECT checks after the state has changed, and an EXPECT goes on after a failure. Their early exit is an exception, which GoogleTest catches by default before it continues with the next test. The calls in between go through the platform library, which does have exceptions of its own, for example when no machine can be found. I think that is unlikely with a temporary machine in place, but a test must not depend on the tested code behaving well in order to clean up.

In the host-process test, an exception from OpenProcess or IsMachineProcess would skip the kill and waitpid calls. The sleep process would go on for up to 60 seconds and would then remain as a zombie until the test program ends. A HostProcessGuard created after the successful posix_spawnp covers this. It comes after the ASSERT because only then does pid name a process that the test owns.

This guard needs more care than the others, because the test has to end the process in the middle of its body: the last two checks expect ERROR_INVALID_PARAMETER for an id that no longer names a process. So the guard has an End function that the test calls at that point, and the destructor calls the same function. End sets its own copy of the id to 0 after the reaping and does nothing for an id of 0 or less. Without this, the destructor would send SIGKILL a second time to an id that the host may have given to another process by then. Calling kill with 0 would be worse still, since that signals the whole process group of the tests.

For example, if the sleep process gets the id 4321, End kills and reaps 4321 and sets m_pid to 0, and the destructor then returns without a signal. The local variable pid still holds 4321, so the final OpenProcess check asks about the same id as today. If an exception comes before End is called, m_pid is still 4321 in the destructor, and the process is killed and reaped there, where the present lines would leave it running.

In the own-path test, SetModuleFileNameSelf changes what the whole process reports as its executable path. If that path stayed set, a later test that looks for files beside the executable would search a folder that exists on no drive. Here I keep the explicit call that clears the path, because the test exists partly to show that clearing brings the real path back. OwnPathGuard only clears the path again in its destructor. On the normal way out that second call changes nothing, since an empty path already means the real one.

I considered two other ways. Turning the ASSERT checks into EXPECT would remove the early return, but the loop would then wait on handles that were never filled in and report failures that mean nothing. Moving the clean-up into TearDown of the fixture would work for the signal, but ProcessAccess is shared by several tests, and the child's handles are local to one round of the loop. Small guard classes keep each change and its reversal together, and they run for a return and for an exception alike.

The order of destruction needs a look as well. The guards are locals of the test body, so they run before the fixture's TempMachine is destroyed, which is also where the clean-up happens today. The thread handle is now closed before the process handle, because locals are destroyed in reverse order. That makes no difference, since each handle is a separate entry in the table. The signal guard lives outside the loop, so SIGXFSZ has its default action for both cases, as the test needs.

No check is dropped or loosened, and the expected values stay as they are. I add no test for the guards themselves, because their effect shows only when another check fails. To confirm them by hand, it is enough to make the wait assertion fail for a moment and read the action of SIGXFSZ in a following test. What the passing tests have to pin down is unchanged: the refused host process, the restored path, and the two exit codes.

@@ -16,6 +16,67 @@
 #include "tests/support/TempMachine.h"
 
 namespace {
+
+// Some tests below change what outlives a test: a signal's action, the program's own path, open
+// handles, host processes. Each guard puts one of these back however the test ends: a failed
+// ASSERT returns from the test at once, and an exception leaves it as well.
+
+// Ends and reaps a host process that a test started.
+class HostProcessGuard {
+ public:
+  explicit HostProcessGuard(pid_t pid) : m_pid(pid) {}
+  ~HostProcessGuard() { End(); }
+  HostProcessGuard(const HostProcessGuard&) = delete;
+  HostProcessGuard& operator=(const HostProcessGuard&) = delete;
+
+  // Acts once: a reaped process's id may be given to another process.
+  void End() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Makes the program's own path the real one again.
+class OwnPathGuard {
+ public:
+  OwnPathGuard() = default;
+  ~OwnPathGuard() { win::SetModuleFileNameSelf({}); }
+  OwnPathGuard(const OwnPathGuard&) = delete;
+  OwnPathGuard& operator=(const OwnPathGuard&) = delete;
+};
+
+// Gives a signal its default action, and afterwards the action it had before.
+class SignalDefaultGuard {
+ public:
+  explicit SignalDefaultGuard(int number) : m_number(number) {
+    sigaction(m_number, nullptr, &m_old);
+    signal(m_number, SIG_DFL);
+  }
+  ~SignalDefaultGuard() { sigaction(m_number, &m_old, nullptr); }
+  SignalDefaultGuard(const SignalDefaultGuard&) = delete;
+  SignalDefaultGuard& operator=(const SignalDefaultGuard&) = delete;
+
+ private:
+  int m_number;
+  struct sigaction m_old = {};
+};
+
+// Closes a handle.
+class HandleGuard {
+ public:
+  explicit HandleGuard(win::HANDLE handle) : m_handle(handle) {}
+  ~HandleGuard() { win::CloseHandle(m_handle); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  win::HANDLE m_handle;
+};
 
 struct SplitCase {
   const char16_t* arguments;
@@ -64,11 +125,11 @@
   env.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, env.data()), 0);
+  HostProcessGuard process(pid);
   EXPECT_EQ(win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, static_cast<win::DWORD>(pid)), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(win::IsMachineProcess(static_cast<win::DWORD>(pid)));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  process.End();
   EXPECT_EQ(win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, static_cast<win::DWORD>(pid)), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
@@ -87,6 +148,7 @@
 
 TEST_F(ProcessAccess, TheOwnPathSetForAMediumIsWhatTheProgramSeesUntilItIsCleared) {
   const String real = win::GetModuleFileNameSelf();
+  OwnPathGuard ownPath;  // clears the path even when a call below throws
   win::SetModuleFileNameSelf(u"D:\\Medium\\Vornel.exe");
   EXPECT_EQ(win::GetModuleFileNameSelf(), u"D:\\Medium\\Vornel.exe");
   EXPECT_EQ(rtl::ExtractFilePath(rtl::ParamStr(0)), u"D:\\Medium\\");
@@ -103,9 +165,7 @@
     const char16_t* signal;
     win::DWORD code;  // 1: ended by the signal
   } cases[] = {{u"XFSZ", 7}, {u"TERM", 1}};
-  struct sigaction old = {};
-  sigaction(SIGXFSZ, nullptr, &old);
-  signal(SIGXFSZ, SIG_DFL);  // as a runner that did nothing about it has it
+  const SignalDefaultGuard fileSizeSignal(SIGXFSZ);  // as a runner that did nothing about it has it
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.signal));
     const String line = String(u"C:\\sh.exe -c \"kill -s ") + c.signal + u" $$; exit 7\"";
@@ -114,14 +174,13 @@
     win::PROCESS_INFORMATION pi{};
     ASSERT_TRUE(
         win::CreateProcessW(nullptr, line.c_str(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &si, &pi));
+    const HandleGuard process(pi.hProcess);
+    const HandleGuard thread(pi.hThread);
     ASSERT_EQ(win::WaitForSingleObject(pi.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
     win::DWORD code = 0;
     EXPECT_TRUE(win::GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, c.code);
-    win::CloseHandle(pi.hProcess);
-    win::CloseHandle(pi.hThread);
   }
-  sigaction(SIGXFSZ, &old, nullptr);
 }
 
 }  // namespace
